If a file is written to while the digest is reading it, the digest still succeeds, and its value can come from a mix of old and new bytes that the file never held. Such a value could be recorded, or reported as a mismatch. When a file's size or modification time shows that it changed during the read, fail instead, with a message giving the file's path.

At present `hash_file` feeds the relative path into the hash, returns the open error if there is one, and otherwise returns whatever `feed_file` returns. `feed_file` reads piece by piece through `run.buffer`, so another process can write to the file between two reads. No read fails in that case, so the caller gets a success and a value that may describe no state the file was ever in. Install takes its checksum from `digest` in one of its paths, and the version check uses `digest_directory`, so a wrong value there probably ends up as a bad record or a misleading mismatch.

The remedy is to examine the open descriptor with `fs::fstat` before and after the read and to compare `st_size` and `st_mtim`. Size alone is too weak, because rewriting a file with the same number of bytes is an ordinary edit. I leave the change time out, because a `chmod` or a new hard link also moves it without touching the contents. Reading the file twice and comparing hashes would double the I/O, whereas this costs two cheap calls per file read. Using the descriptor rather than the path means that both examinations concern the very file that was read, even if another one is renamed over its name meanwhile.

Take `a/b.qml` below the root `/store/w`, 524288 bytes long, and a writer that replaces all of its bytes at the same length after the first 262144 have been read. Today the hash gets the old first half and the new second half, and `hash_file` succeeds. With the check, the sizes are both 524288 but the modification times differ, so the result is the error `/store/w/a/b.qml changed while it was read`. If the file is left alone, both examinations agree and the hash receives the same bytes as before, so the digest value does not move.

The message needs the full path, so `hash_file` has to know the root as well as the relative path. Both callers have it at hand: the visitor holds `root_`, and `digest` passes its own `root` with an empty relative path, for which `entry_path` gives the root itself. The name goes through `printable`, since file names come from outside. Open and read errors keep the text they have now. Files whose bytes come from `known` do not reach `hash_file`, so they are not examined this way.

The check has limits. A same-size write that lands within one tick of the file system's timestamps can go unnoticed, and so can a writer that pauses for the whole read, so the comment on the comparison promises no more than size and time can tell. A file that grows after the last read but before the second `fstat` also fails, which I accept as the cautious answer. A test should pin down that an untouched tree keeps its digest. The failure itself needs a writer running alongside, for example a thread appending to a large file until the digest returns, and the test should then look for the file's path in the message.

@@ -26,13 +26,35 @@
   std::vector<char> buffer = std::vector<char>(FEED_CHUNK);
 };
 
+// Whether a file examined twice was left alone in between, as far as its
+// size and modification time tell. The change time is no help: a chmod or
+// a new hard link moves it too, and neither touches the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // `fd` is opened by the caller, since the root may be reached through a
-// link and the entries below it never are.
-Status hash_file(DigestRun& run, Result<fs::Fd> fd,
+// link and the entries below it never are; `root` only serves to name the
+// file in a message. A file seen to change while it is read fails: the
+// bytes fed may be a mix of old and new that it never held.
+Status hash_file(DigestRun& run, Result<fs::Fd> fd, const std::string& root,
                  const std::string& relative) {
   run.hash.update(utf8_lossy(relative));
   if (!fd) return fail(fd.error());
-  return feed_file(run.hash, fd->get(), run.buffer);
+  auto before = fs::fstat(fd->get());
+  if (!before) return fail(before.error());
+  if (auto fed = feed_file(run.hash, fd->get(), run.buffer); !fed) {
+    return fail(fed.error());
+  }
+  auto after = fs::fstat(fd->get());
+  if (!after) return fail(after.error());
+  if (!same_contents(*before, *after)) {
+    return fail(cat(printable(entry_path(root, relative)),
+                    " changed while it was read"));
+  }
+  return {};
 }
 
 // Walks in sorted order, so the files arrive in digest order without a
@@ -62,7 +84,7 @@
         return Step::NEXT;
       }
       auto fd = fs::open_at(dir_fd, entry.name, READ_FLAGS | O_NOFOLLOW);
-      if (auto done = hash_file(run_, std::move(fd), relative); !done) {
+      if (auto done = hash_file(run_, std::move(fd), root_, relative); !done) {
         return fail(done.error());
       }
     } else if (!refused_) {
@@ -107,7 +129,7 @@
     done = fs::walk_tree(std::move(*dir), hasher);
   } else if (S_ISREG(st->st_mode)) {
     // A root that is a file is the one entry of its tree, named "".
-    done = hash_file(run, fs::open(root, READ_FLAGS), "");
+    done = hash_file(run, fs::open(root, READ_FLAGS), root, "");
   }
   if (!done) return fail(done.error());
   return run.hash.hex();
